The Seed control of the shape wipe reaches the shader only as the uSeed value, so moving it never changes which shape grows or which way the wipe runs. Someone who wants a varied look from one transition to the next has to change Shape and Direction by hand. Please add a last choice, "Set by Seed", to both menus. With it, Seed picks one of the five shapes, or one of the six orders that come before Random. The same Seed must always give the same picture settings. Existing choices must keep their positions and results.

Today setUniforms sends three independent values: uShape is the index from the Shape menu, uDirection is the index from the Direction menu, and uSeed is Seed as a float. Seed has a range of 0 to 999, but in these lines it influences nothing except uSeed. The Direction menu has a Random entry, and the wipe is meant to have a seeded random cell order, so Seed probably matters to the shader for that entry and for little else. An operator who turns Seed while Direction is Left to Right most likely sees no difference at all.

Seed is the natural control for variety, because it is a single integer that a person or a host can step or set. I want it to be able to choose the shape and the direction as well, but only when the user asks for that. An extra entry at the end of each menu expresses this well. It leaves the existing entries at their indices, and each menu can be handed to Seed separately. For example, Shape can stay on Hexagons while the direction varies, or Direction can stay on Random while the shape varies.

The other obvious design is a separate switch parameter, and I reject it. The plug-in's own parameters are numbered by the Param enum in the header, and the modulation parameters start at modBase, which equals the number of own parameters. One more own parameter would therefore move every modulation parameter by one index, and a host that stores values by index would load them into the wrong controls. A new menu entry leaves the parameter count and all ids alone.

The existing comment warns that the order of the names is a contract with the shader. The shader has no meaning for shape 5 or direction 7, so those two indices must not leave this code. I resolve them in setUniforms, just before the upload, with two small functions that take the menu index and the seed. Any other index passes through unchanged, so the shader still receives only 0 to 4 for uShape and 0 to 6 for uDirection. The comments that say the index goes out unchanged need an exception for the last entry, because otherwise they would become false.

For the pick itself I use the remainder of Seed: divided by 5 for the shape and by 6 for the direction. A hash would look more random, but it would let neighbouring seeds land on the same result, and then turning the control by one step could appear to do nothing. With remainders, each step moves to the next entry in menu order, which is easy to predict. Since 5 and 6 have no common factor, thirty consecutive seeds also give each pair of shape and direction exactly once when both menus are set this way.

I leave Random out of the directions that Seed can pick. Random already stands in the menu as its own choice, and a user who selects the new entry is asking for one of the ordered runs. The two menus stay independent, so anyone who wants a random cell order with a varying shape can have it by combining Random with the new Shape entry.

Some examples show the effect. With Shape on Circles, Direction on Left to Right and Seed at 47, the present lines send uShape 0, uDirection 0 and uSeed 47, and moving Seed to 48 changes only uSeed. The new lines send the same values for those menu choices. With both menus on the new entry, Seed 47 gives uShape 2 and uDirection 5, which is Diamonds and To Center. Seed 48 then gives 3 and 0, which is Triangles and Left to Right. uSeed still carries the plain Seed value in both cases.

At the ends of the range, Seed 0 gives Circles and Left to Right, and Seed 999 gives Hexagons and Top to Bottom. A negative seed would produce a negative remainder, but the minimum of 0 in the parameter declaration rules that out, so I note the dependency beside the declaration. Changing Seed in the middle of a wipe switches the shape or direction at once. That follows from keeping no state: the same parameters always produce the same uniforms, and I prefer that to remembering a pick for the length of a transition.

A test should pin down that the old names keep their positions, that the new name comes last in both menus, and that ordinary choices upload their own index whatever Seed is. For the new entry, it should check seeds 0, 47 and 999, and that uSeed is not altered. It still has to be checked that the host stores a menu choice as its index and not as a fraction of the menu length, because in the second case a longer menu would shift saved choices.

@@ -1,8 +1,9 @@
 /*
  * Offers the controls of a grid-of-shapes wipe and passes their values to its shader. Menu choices
  * travel as plain indices, so the order of the names in the two helper functions is a contract
- * with the shader body. The constructor hands parameters and modulation defaults to
- * setupParameters, and setUniforms reads the values back by the same ids.
+ * with the shader body. The last choice of each menu is the exception: the shader does not know it,
+ * and setUniforms replaces it with an index picked by Seed. The constructor hands parameters and
+ * modulation defaults to setupParameters, and setUniforms reads the values back by the same ids.
  */
 #include "mixers/shape_wipe/ShapeWipeMixer.h"
 
@@ -14,13 +15,38 @@
 
 namespace {
 
-std::vector<std::string> shapeNames() { return {"Circles", "Squares", "Diamonds", "Triangles", "Hexagons"}; }
+// Last name of both menus: Seed picks one of the entries that the shader knows.
+const char* const kSetBySeedName = "Set by Seed";
 
-// The kvRevealOrder numbering, then the seeded order.
+// Shapes the shader can draw, numbered from 0. The menu index after them is the pick by Seed.
+constexpr int32_t kShapeCount = 5;
+constexpr int32_t kShapeSetBySeed = kShapeCount;
+
+// Seed picks among the orders before Random only; Random stays a choice of its own.
+constexpr int32_t kOrderedDirectionCount = 6;
+constexpr int32_t kDirectionSetBySeed = 7;
+
+std::vector<std::string> shapeNames() {
+    return {"Circles", "Squares", "Diamonds", "Triangles", "Hexagons", kSetBySeedName};
+}
+
+// The kvRevealOrder numbering, then the seeded order, then the pick by Seed.
 std::vector<std::string> directionNames() {
-    // The index goes out unchanged as uDirection: Left to Right is 0 and Random is 6. Inserting a
-    // name in the middle would renumber the ones after it.
-    return {"Left to Right", "Right to Left", "Bottom to Top", "Top to Bottom", "From Center", "To Center", "Random"};
+    // Up to Random the index goes out unchanged as uDirection: Left to Right is 0 and Random is 6.
+    // Inserting a name in the middle would renumber the ones after it.
+    return {"Left to Right", "Right to Left", "Bottom to Top", "Top to Bottom",
+            "From Center",   "To Center",     "Random",        kSetBySeedName};
+}
+
+// These two turn a menu index into the number the shader gets. The next seed always moves on to the
+// next entry, and since 5 and 6 have no common factor, thirty consecutive seeds give each pair of
+// shape and direction once.
+int32_t shaderShape(int32_t choice, int32_t seed) {
+    return choice == kShapeSetBySeed ? seed % kShapeCount : choice;
+}
+
+int32_t shaderDirection(int32_t choice, int32_t seed) {
+    return choice == kDirectionSetBySeed ? seed % kOrderedDirectionCount : choice;
 }
 
 }  // namespace
@@ -35,6 +61,8 @@
     // Cyclic since 0 and 360 degrees are the same angle, so a value driven past one end can wrap.
     descs.push_back(makeCyclic(FloatParam(Rotation, "Rotation", 0.0f, 0.0f, 360.0f, 0.0f)));
     descs.push_back(FloatParam (Softness,  "Softness",  0.02f, 0.0f, 0.5f, 0.0f));
+    // Also picks the shape or direction when that menu is set to its last choice. The pick is a
+    // remainder, so the minimum must not go below 0.
     descs.push_back(IntParam   (Seed,      "Seed",      1, 0, 999));
 
     ModulationConfig config;
@@ -52,15 +80,16 @@
 const char* ShapeWipeMixer::fragmentBody() { return shapeWipeBody; }
 
 void ShapeWipeMixer::setUniforms(ffglex::FFGLShader& shader) {
-    shader.Set("uShape", paramInt(Shape));
+    const int32_t seed = paramInt(Seed);
+    shader.Set("uShape", shaderShape(paramInt(Shape), seed));
     shader.Set("uDensity", paramValue(Density));
-    shader.Set("uDirection", paramInt(Direction));
+    shader.Set("uDirection", shaderDirection(paramInt(Direction), seed));
     shader.Set("uSpread", paramValue(Spread));
     shader.Set("uRotation", paramValue(Rotation));
     shader.Set("uSoftness", paramValue(Softness));
     // The cast selects the float overload of Set. An integer upload to a float uniform is an error
     // in OpenGL, and whole numbers up to 999 are exact in a float.
-    shader.Set("uSeed", static_cast<float>(paramInt(Seed)));
+    shader.Set("uSeed", static_cast<float>(seed));
 }
 
 namespace {
